The walker tests leave several promises loosely checked. The parent-before-child order is tested for one pair of directories, the match-all collector is checked only by a count, and a missing root may fail with any system error code. The trees also hold no nested .git directory, no link to an ancestor below the root, and no `rg_files` walk that starts below the top. Please tighten these checks and cover those cases, including directory walks started inside the tree, so that a regression in naming, skipping, ordering or depth counting makes a test fail.

I start from what the present checks would let through. The order check for `collect_dirs` compares the position of "a" with the position of "a/b" and stops there. The expected list also holds ".cache" with ".cache/x" and ".github" with ".github/workflows", yet a walker that put ".cache/x" first would still pass, because the list is sorted before it is compared. The comment states a general rule, but the assertion covers one example of it.

A general check is easy to write, because the list carries all that is needed. For each name I take the parent path, and when that is not empty I require it to appear earlier in the same list. For "a/b" the parent is "a", and for "a" the parent is empty, so a top-level name needs nothing before it. Given ".cache/x" followed by ".cache", the present assertion passes as long as "a" precedes "a/b", while the new one fails and names both directories.

I put this into a helper called `expect_parents_first`, since the link test can use it as well. I search only the part of the list before the current element. That also makes the old comparison redundant, because "a/b" has the parent "a" and is in the expected list. I apply the helper only to `collect_dirs`, the walker whose order the test already speaks about. Nothing here promises an order for `visit_dirs`, so I do not want to fix one by accident.

The collector check has a similar weakness. `EXPECT_EQ(all.size(), 7u)` passes for seven paths of any kind, so a walk that lost "q/c.txt" and reported "q/a.md" twice would satisfy it. Comparing the relative names with the full list says which files are expected, and it still implies the count of seven. The `strings` helper already sorts its result, so traversal order does not matter.

The expected order in that list follows byte values. ".md" comes first, and then "notes.MD" precedes "notes.markdown" and "notes.md" because a capital M sorts before a lowercase m. Between the last two, the letter after the m decides, and a sorts before d. Under "q", the name ".hidden/b.md" sorts before "a.md". Getting this wrong would make the test fail for a reason unrelated to the walker.

Next is the .git rule. `make_tree` has a .git directory only at the top, so a `collect_dirs` that skipped it there and listed one deeper down would go unnoticed. I add "a/b/.git/hooks" to the tree and leave the expected lists alone. That is the point of the case: a nested .git must contribute neither itself nor its "hooks" child. `visit_dirs` should drop it too, as it is a dot-named directory.

I expect the nested case to hold already. A walk started at .git itself lists nothing, although "objects/pack" lies below it, so the rule probably looks at the name of the directory and not at its position under the root. For the same reason I run the start-at-.git check for both directories. The loop prints the path on failure, so it is clear which of the two broke.

For the missing root, `EXPECT_THROW` accepts a `SystemError` with any code. The type has a public `code` member, and for a directory that does not exist the meaningful value is `ENOENT`. I catch the exception, compare the code, and record a failure if the call returns normally. An exception of another type still escapes and fails the test, so nothing the old check caught is lost. I also check that the output list is still empty afterwards. This needs `<cerrno>` for the constant.

The directory walks in these checks start either at the top of the tree, at .git or at a missing path. That leaves open whether names are relative to the start when it is an ordinary directory further down. From "a", `visit_dirs` should give just "b", and `collect_dirs` should give ".hidden" and "b". A walker that returned "a/b" there would be wrong, and no present check would notice. I keep passing the same directory for both path arguments, as the existing calls do, because I do not want to assert anything about two different ones.

I add one more start, at ".cache", where `collect_dirs` should give "x". It is the counterpart of the .git start: both names begin with a dot, but only .git is excluded by this walker. I leave out the same start for `visit_dirs`, since whether a hidden root counts as hidden is not settled by the present checks, and a test should not guess it.

The link test has only "up", which leads to the temporary directory, and that is also the root of the walk. Loop protection that compared targets with the root alone would pass. A second link, "mid", points to ".." from "a/b" and therefore leads to "a", an ancestor strictly inside the walk. Both directory walkers should list "a", "a/b", "a/b/mid" and "a/b/up". If "mid" were entered, names such as "a/b/mid/b" would appear and the comparison would fail. The same four names serve both walkers, so I keep them in one constant.

For `rg_files`, the present tree shows that "sub/d1/d2/d3/five.txt" is found from the top and that "six.txt", one level deeper, is not. Counting the file name itself, the limit is five path components. What is not checked is that the count begins at the directory passed in. A walk from "sub" separates the two readings, because there "six.txt" is "d1/d2/d3/d4/six.txt", which has exactly five components.

A check that "six.txt" appears from "sub" would also pass if no limit applied to that walk at all. So I add "seven.txt" under "d5", which has six components from "sub" and seven from the top. It must be absent from both results, and the top-level expectation can stay as it is. From "sub" the sorted answer is "six.txt", "five.txt" and then the Korean name, whose first byte sorts after the letter d. The log file and the dot file lie at the top, so they play no part here.

I considered covering dangling links, links to sibling directories and unreadable directories in the other walkers. The present checks do not say what should happen in those cases, so any expectation would be a guess about the walkers and not a description of them. What I add instead either states in full a rule that the tests already state in part, or follows from one. The walkers themselves need no change, and the opening comment should mention the walks that start below the top.

@@ -1,8 +1,8 @@
 /*
  * Builds small temporary trees to test the walkers. It compares which hidden directories
  * visit_dirs and collect_dirs skip, and checks visit_files with the Markdown and match-all
- * collectors. It also covers links back to an ancestor, and rg_files with ignore rules, depth
- * limits, and missing or unreadable roots.
+ * collectors. It also covers walks started below the top of a tree, links back to an ancestor,
+ * and rg_files with ignore rules, depth limits, and missing or unreadable roots.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/error.hpp"
@@ -31,9 +32,10 @@
 }
 
 void make_tree(const fs::path& root) {
-    // The tree holds dot directories at the top and nested, plus .git, so each walker's skip rule
-    // is visible; the file in "a" must never appear among directories.
-    for (const char* d : {"a/b", ".cache/x", "a/.hidden", ".git/objects/pack", ".github/workflows"})
+    // The tree holds dot directories at the top and nested, with a .git in both places, so each
+    // walker's skip rule is visible; the file in "a" must never appear among directories.
+    for (const char* d : {"a/b", ".cache/x", "a/.hidden", "a/b/.git/hooks", ".git/objects/pack",
+                          ".github/workflows"})
         fs::create_directories(root / d);
     write_text(root / "a" / "file.txt", "");
 }
@@ -42,6 +44,15 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
     return sorted(out);
+}
+
+// Each name with a parent part needs that parent earlier in the list.
+void expect_parents_first(const std::vector<std::string>& dirs) {
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        const std::string parent = fs::path(*it).parent_path().string();
+        EXPECT_TRUE(parent.empty() || std::find(dirs.begin(), it, parent) != it)
+            << *it << " is not listed after " << parent;
+    }
 }
 
 }  // namespace
@@ -60,16 +71,43 @@
     EXPECT_EQ(sorted(out), (std::vector<std::string>{".cache", ".cache/x", ".github", ".github/workflows", "a",
                                                      "a/.hidden", "a/b"}));
     // Parents come before their children.
-    EXPECT_LT(std::find(out.begin(), out.end(), "a"), std::find(out.begin(), out.end(), "a/b"));
+    expect_parents_first(out);
 
     out.clear();
-    // Started at .git itself, collect_dirs lists nothing below it.
-    collect_dirs(dir / ".git", dir / ".git", out);
-    EXPECT_TRUE(out.empty());
+    // Started at .git itself, at the top or nested, collect_dirs lists nothing below it.
+    for (const fs::path& git : {dir / ".git", dir / "a" / "b" / ".git"}) {
+        collect_dirs(git, git, out);
+        EXPECT_TRUE(out.empty()) << git;
+    }
 
     out.clear();
-    // A missing root throws here, whereas rg_files returns an empty list for one.
-    EXPECT_THROW(visit_dirs(dir / "missing", dir / "missing", out), SystemError);
+    // A missing root throws the system's own error here, whereas rg_files returns an empty list
+    // for one.
+    try {
+        visit_dirs(dir / "missing", dir / "missing", out);
+        ADD_FAILURE() << "visit_dirs accepted a missing root";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.code, ENOENT);
+    }
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Walkers, DirectoryWalksStartedBelowTheTop) {
+    TempDir dir;
+    make_tree(dir.path());
+    std::vector<std::string> out;
+    // Names are relative to the directory the walk starts from, and the skip rules still hold.
+    visit_dirs(dir / "a", dir / "a", out);
+    EXPECT_EQ(out, std::vector<std::string>{"b"});
+
+    out.clear();
+    collect_dirs(dir / "a", dir / "a", out);
+    EXPECT_EQ(sorted(out), (std::vector<std::string>{".hidden", "b"}));
+
+    out.clear();
+    // Unlike .git, another dot directory can be the start of collect_dirs.
+    collect_dirs(dir / ".cache", dir / ".cache", out);
+    EXPECT_EQ(out, std::vector<std::string>{"x"});
 }
 
 TEST(Walkers, VisitFilesWithCollectors) {
@@ -84,22 +122,27 @@
     EXPECT_EQ(strings(md, dir.path()), (std::vector<std::string>{"notes.md", "q/.hidden/b.md", "q/a.md"}));
     std::vector<fs::path> all;
     visit_files(dir.path(), matching_files(all));
-    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(strings(all, dir.path()),
+              (std::vector<std::string>{".md", "notes.MD", "notes.markdown", "notes.md", "q/.hidden/b.md",
+                                        "q/a.md", "q/c.txt"}));
 }
 
 TEST(Walkers, LinksBackToAnAncestorAreWalkedOnce) {
     TempDir dir;
     fs::create_directories(dir / "a" / "b");
     write_text(dir / "a" / "b" / "n.md", "");
-    // The link "up" leads back to the temp dir itself; each walker lists it once but does not loop
-    // through it, so n.md is found once.
+    // The link "up" leads back to the temp dir itself and "mid" only to "a"; both directory walkers
+    // list each link once but do not loop through it, and n.md is found once.
     fs::create_directory_symlink("../..", dir / "a" / "b" / "up");
+    fs::create_directory_symlink("..", dir / "a" / "b" / "mid");
+    const std::vector<std::string> expected{"a", "a/b", "a/b/mid", "a/b/up"};
     std::vector<std::string> out;
     collect_dirs(dir.path(), dir.path(), out);
-    EXPECT_EQ(sorted(out), (std::vector<std::string>{"a", "a/b", "a/b/up"}));
+    EXPECT_EQ(sorted(out), expected);
+    expect_parents_first(out);
     out.clear();
     visit_dirs(dir.path(), dir.path(), out);
-    EXPECT_EQ(sorted(out), (std::vector<std::string>{"a", "a/b", "a/b/up"}));
+    EXPECT_EQ(sorted(out), expected);
     std::vector<fs::path> md;
     visit_files(dir.path(), find_md_files(md));
     EXPECT_EQ(strings(md, dir.path()), std::vector<std::string>{"a/b/n.md"});
@@ -109,16 +152,20 @@
     TempDir dir;
     fs::create_directories(dir / "sub" / "d1" / "d2" / "d3" / "d4" / "d5");
     for (const char* f : {"top.txt", "sub/파일 it's.md", ".hidden", "ignored.log", "sub/d1/d2/d3/five.txt",
-                          "sub/d1/d2/d3/d4/six.txt"})
+                          "sub/d1/d2/d3/d4/six.txt", "sub/d1/d2/d3/d4/d5/seven.txt"})
         write_text(dir / f, "");
-    // six.txt lies one level deeper than five.txt and is left out. ".hidden" is a dot file, and
-    // the ignore rule drops the log.
+    // six.txt and seven.txt lie one and two levels deeper than five.txt and are left out.
+    // ".hidden" is a dot file, and the ignore rule drops the log.
     write_text(dir / ".ignore", "*.log\n");
     auto files = rg_files(dir.path());
     // Every returned path starts with the root's path.
     for (const auto& f : files) EXPECT_EQ(f.parent_path().string().rfind(dir.path().string(), 0), 0u);
     EXPECT_EQ(strings(files, dir.path()),
               (std::vector<std::string>{"sub/d1/d2/d3/five.txt", "sub/파일 it's.md", "top.txt"}));
+    // The depth counts from the given root: from "sub", six.txt is as deep as five.txt is from the
+    // top and is found, while seven.txt is still one level too deep.
+    EXPECT_EQ(strings(rg_files(dir / "sub"), dir / "sub"),
+              (std::vector<std::string>{"d1/d2/d3/d4/six.txt", "d1/d2/d3/five.txt", "파일 it's.md"}));
     EXPECT_TRUE(rg_files(dir / "missing").empty());
     // Root ignores permission bits, so this case runs only for other users; the mode is restored
     // so the temp dir can be removed.
